The long double values that the printf fuzz target passes to `%Lf`, `%Lg` and the like are just a double, as it is or times 1.25. Their range and precision hardly exceed a double's. Also compare values that use a wider long double's full mantissa and exponent range, so mistakes there can surface.

In the floating-point branch of `conversion()`, I see that one `real()` value serves both sizes. For the L size it is cast to long double and multiplied by 1.0L or 1.25L. The factor 1.25 adds at most three significant bits to a double's 53, and it barely moves the exponent. On x86 a long double has a 64-bit mantissa and exponents near plus and minus 16000, so the library's printf is hardly tested there against `vsnprintf`, although it must give the same bytes.

I give the L size its own generator, `longReal()`, next to `real()`. Half of its choices keep the present values. The others are the largest, smallest normal and smallest subnormal long double, or 64 random mantissa bits scaled by a random exponent. Copying random bytes into the value, as one would for a double, is tempting, but the x87 format has bit patterns that are not valid numbers and whose printing is no fair comparison. `std::ldexp` on an integer always gives a proper value.

Take `%Lg`. Today 1e300 with the factor 1.25 prints 1.25e+300, which is about as large as these values get. With the new choices the largest x87 value prints 1.18973e+4932, which no double can hold. If `real()` gives 2.5 and the factor is 1.25, the value is still 3.125.

Where long double is the same as double, the scaled value rounds or becomes infinity or 0, which both printfs must still print alike. An input that has run out picks 0, so it still gets 0.0 times 1.25 and a short text. The present code spends a `pick(2)` even on plain doubles. That goes away, so a saved input containing a floating-point conversion may now decode into a different format. The existing comparison should be enough of a check, since only the arguments change.

@@ -140,9 +140,7 @@
       args.emplace_back(text());
     } else if (std::strchr("fFeEgGaA", c)) {
       if (size != "l" && size != "L") size.clear();
-      const double d = real();
-      const long double ld = static_cast<long double>(d) * (pick(2) ? 1.0L : 1.25L);
-      args.push_back(size == "L" ? Argument(ld) : Argument(d));
+      args.push_back(size == "L" ? Argument(longReal()) : Argument(real()));
     } else if (readsNothing) {
     } else if (size == "" || size == "hh" || size == "h") {
       args.emplace_back(static_cast<int>(word()));
@@ -171,6 +169,20 @@
     return value;
   }
 
+  // Half the time a double, as it is or times 1.25; otherwise a limit of long double, or 64 random bits of mantissa
+  // with an exponent from the whole x87 range. Made by arithmetic, not from raw bytes, some of which are no valid
+  // x87 number. Where long double is no wider than double, the last kind rounds, or ends as infinity or 0.
+  long double longReal() {
+    using Limits = std::numeric_limits<long double>;
+    static const long double kLimits[] = {Limits::max(), Limits::min(), Limits::denorm_min()};
+    const int choice = pick(8);
+    if (choice < 4) return static_cast<long double>(real()) * (choice % 2 ? 1.0L : 1.25L);
+    if (choice < 7) return kLimits[choice - 4];
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(word()) << 32 | word();
+    const long double value = std::ldexp(static_cast<long double>(mantissa), pick(32768) - 16448);
+    return pick(2) ? -value : value;
+  }
+
   zem_util::fuzz::Input& input_;
   bool positional_ = false;
 };
